A group box caption that is wider than its group is cut off at the group's edge, possibly in the middle of a character. Nothing tells the user that text is missing, so a truncated caption can read like a complete one. When the group is too narrow for a caption line, that line should be drawn shortened and end with an ellipsis, as long as there is room for the ellipsis itself. In a caption of several lines, the lines that fit should stay whole. A caption that fits should be drawn with its full text, as it is now.

CaptionRoomStyle widens the label rectangle to what the caption needs, but it cannot give more than the group has. In the SC_GroupBoxLabel case the width becomes the smaller of need and the distance from the label's left edge to the right edge of option->rect. If the second value is the smaller one, the text is still passed to the base style unshortened, and whatever lies beyond the rectangle is lost. The user sees a caption that simply stops.

The clamp itself is right, because a label cannot usefully extend past its group. What is missing is a step that adapts the text to the clamped width. Doing this in subControlRect is impossible, since that function only returns geometry. Changing the title of the group would be worse: the callers in the dialogs and in RadioGroup set up their boxes and call KeepCaptionInFull once, and a title that changed with the window size would surprise any code that reads it. I therefore override drawComplexControl, copy the QStyleOptionGroupBox, shorten the text in the copy and let the base style draw that. The widget's title stays untouched, and the full text returns as soon as the group is wide enough at the next repaint.

Take a group 120 pixels wide whose label starts at x = 8, and suppose a one-line caption measures 150 pixels plain and 160 bold. need is 162 and the available width is 119 - 8 + 1 = 112, so today the label is 112 pixels wide and about 38 pixels of plain text are cut away. With the override, the room is the same 112 pixels, the plain width of 150 exceeds it, and the line becomes a shorter text with an ellipsis that measures at most 112 pixels.

The choice of font needs care. The label width is based on the larger of the plain and the bold size, because a style may draw the caption bold. If I decided by the bold width alone, a caption of 100 pixels plain and 115 bold would gain an ellipsis in those 112 pixels although it fits when drawn plain. So the plain width decides whether a line is shortened, and the bold metrics decide how far. The cost is that a shortened plain caption may lose a character more than strictly necessary, which I accept because the ellipsis then fits in both weights.

Captions of several lines are split at the newline, and each line is handled on its own. With a first line of 40 pixels and a second of 150 in the same group, the first line stays whole and only the second is shortened. The number of lines does not change, so the extra height that subControlRect derives from the text should stay the same and the frame should not move. If the room is too small even for the ellipsis, elidedText can return an empty string. In that case I keep the original line, because an empty caption could make the base style lay out the frame differently while painting.

The room depends on where the caption starts. For a left-to-right group it runs from the label's left edge to the group's right edge, and for a right-to-left group it runs from the label's right edge to the group's left edge. I take the label from the base style's rectangle, since our own widening moves its right edge. A centred caption that is too wide can start left of the group, which would make the room larger than the group, so I limit it to the width of option->rect. Both the measurement and the shortening use Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as visible text.

Mouse handling in QGroupBox probably asks subControlRect with the unshortened text, and there the label keeps the clamped width it has now. Options that are not group boxes, and calls without a widget, go straight to QProxyStyle.

A test should render a group at a width below its caption's and check, through a recording base style, that the text it receives ends with an ellipsis while title() is unchanged. It should also pin down that a caption that fits arrives unaltered, that only the long line of a two-line caption changes, and that the line count is preserved. Font metrics differ between platforms, so the test should derive its widths from QFontMetrics rather than fix them in pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     return CaptionSize(font, text).height() - CaptionSize(font, text.section(u'\n', 0, 0)).height();
 }
 
+// The caption with the lines that are wider than the room shortened and ended with an ellipsis.
+QString ShortenedCaption(const QFont &font, const QString &text, int room)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(bold);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+            continue;
+        // A style may draw the caption bold; the ellipsis has to fit then, too.
+        const QString shorter = boldMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // With no room for the ellipsis itself, the line stays as it is.
+        if (!shorter.isEmpty())
+            line = shorter;
+    }
+    return lines.join(u'\n');
+}
+
 class CaptionRoomStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
@@ -37,7 +58,8 @@
         const int extra = ExtraLinesHeight(widget->font(), group->text);
         switch (part) {
         case SC_GroupBoxLabel: {
-            // The style measures the lines of a caption as one.
+            // The style measures the lines of a caption as one. The label ends at the group's
+            // edge; drawComplexControl shortens the lines that do not fit.
             const int need = CaptionSize(widget->font(), group->text).width() + 2;
             if (rect.width() < need || extra > 0)
                 rect.setWidth(std::min(need, option->rect.right() - rect.left() + 1));
@@ -53,6 +75,25 @@
             break;
         }
         return rect;
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control != CC_GroupBox || !group || !widget) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // The room runs from where the caption starts to the opposite edge of the group.
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect whole = option->rect;
+        const int room = group->direction == Qt::RightToLeft ? label.right() - whole.left() + 1
+                                                             : whole.right() - label.left() + 1;
+        QStyleOptionGroupBox shown = *group;
+        // A centred caption that is too wide can start outside the group.
+        shown.text = ShortenedCaption(widget->font(), group->text, std::min(room, whole.width()));
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
